The end-to-end tests follow a granted password dialog for up to ten seconds, but polkit's denial is tried only when it comes at once. A person who mistypes or cancels takes time, so a late refusal could go wrong unnoticed. When the clock is not set, the tests also check only that one offset was told, not that its value is right.

Please cover refusals that arrive after three and ten seconds, check the value of the offset told in failed runs, and check that a refusal by the time service does not lead to a direct clock_settime attempt.

The not_authorised case in ClockServiceFailure starts the real time service with StartRealService("deny", 0ms), so polkit answers immediately and there is practically no dialog. The granting side is tested with real waiting: the Dialog values are 0ms and 3000ms, and TheWindowReadsOnWhileThePasswordIsTyped uses ten seconds. A refusal in practice has the same shape as a grant, because someone has to mistype a password or press cancel. That wait is exactly what the refusing cases leave out.

The wait matters because the window keeps reading the receiver while the answer is outstanding. When a refusal comes late, the program has to show the failure, say why, and still report the offset it measured before it asked. An immediate denial exercises none of that ordering. If the program reported an offset measured after the answer, the present denial case would not notice.

The second weakness is the offset itself. The failure test contains EXPECT_EQ(OffsetsTold(*program_).size(), 1u), which counts the lines and ignores the value. The authorised test does much better. It takes the fifth sentence's instant less the told offset, which gives the PC's clock as the program read it, and requires that reading to lie within the run and at least the dialog's time before the setting.

That calculation does not depend on a successful setting. It needs a start time, the moment the answer was in at the latest, and the length of the dialog. For a failed run the recorder has no entry to supply the middle one, but the end of the program is a valid upper limit, since the answer must have come before it. I therefore move the check into the fixture as ExpectReadInTime, with the upper limit as a parameter. The granted tests pass the instant of the setting, and the failed ones pass the end of the run.

Here is an example with a three-second refusal. Say the run starts at 03:15:18.000 by the PC, the program reads its clock at 03:15:25.000, and it ends at 03:15:30.000. The fifth instant, kFifthTimeOfDayMs, is 03:15:26.500, so the right offset is +1500 ms. The check recovers 03:15:25.000, adds 3000 ms to get 03:15:28.000, and accepts it because that is before the end.

Now suppose the program told -1500 ms in that same run. The present test sees one offset line and passes. The new check recovers 03:15:28.000 as the reading, and adding the dialog gives 03:15:31.000, which is past the end even with the 2 ms allowance, so it fails. With a dialog of 0ms the wrong sign would pass in this example, because 03:15:28.000 still lies within the run. The delay is therefore what gives the check much of its strength.

The run needs consistent limits for this, so Start notes startedMs_ before it launches the receiver, and a new Finish reads the program to its end and notes endedMs_. Run returns Finish(), and the ten-second grant test uses it in place of its own copy of the deadline, Drain and Wait. The 60-second deadline stays as it is. Both limits come from RealtimeMs, as before, because the offset is relative to the realtime clock and not to the steady one.

Midnight is already handled by the existing calculation, and I keep that handling. NearestUtcMs picks the day from a clock value, and the start and the end of a run could fall on different sides of the half-day boundary. The check tries both and accepts either, provided that the recovered reading lies within the limits. I keep this loop as it is, including the 2 ms allowance.

For the three-second refusal I give Failure a delay that defaults to 0ms and add not_authorised_after_3s beside the immediate case. The other cases keep the default because no person is involved in them: the stand-in says that NTP is running, or there is no service or no bus at all. Delaying those would only make the tests slower.

The ten-second refusal deserves a test of its own, because it pins down when the run ends. The receiver plays the capture once, so the sixth to the eighth sentences can only count if the window reads them during the dialog. By the time the refusal arrives the eighth is already in, and the program should end promptly. I expect this to behave as it does after a grant, since the failure test already states that the run goes on to the eighth sentence after a failure as after a success.

Timing that end needs a reference other than the recorder, which has nothing to offer after a denial. The test waits until polkit's question is seen and notes askedMs. That observation can lag behind the actual question but cannot precede it, so the refusal is due no later than askedMs plus kLongDialog, apart from scheduling. Requiring the end within another 3000 ms gives the same margin as the grant test. I set no lower limit on the elapsed time, because a late observation would make it unreliable. The AccessDenied text already proves that the program had the answer.

A refusal also has to be final. In the cases without a bus or without timedated, the line on standard error contains "; clock_settime: Operation not permitted", which shows that the fallback ran. After a denial, or after the NTP refusal, that attempt would bypass the time service's decision, so the line must not mention clock_settime. ExpectNoFallback checks this for the three cases with a refusing service and for the ten-second test. It belongs only there, because the remaining two cases require the opposite.

The shared outcome of a failed run goes into ExpectFailureTold: the failure picture and no success picture, exactly one line with the expected words, and one offset with a valid value. ExpectAskedOnceAndNothingSet keeps the two checks specific to polkit, namely one set-time question and an empty record. I considered making the ten-second grant and refusal one parameterised test. However, they take their time reference from different places and check opposite pictures, so the body would be mostly branches.

Two details are worth care. ExpectFailureTold contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a missing line. The two strings that now occur in several tests, the polkit question and the AccessDenied text, become constants so that the cases cannot drift apart. The checks made today all remain, and the ten-second grant gains the offset check as well. The price is two more runs of the program, one of which waits ten seconds for its answer.

@@ -43,6 +43,13 @@
 // The capture's fifth sentence with a fix is 03:15:26 UTC; the clock is set
 // half a second in.
 constexpr long long kFifthTimeOfDayMs = (3 * 3600 + 15 * 60 + 26) * 1000LL + 500;
+// A dialog that the sixth to the eighth sentences come well within.
+constexpr std::chrono::milliseconds kLongDialog = 10s;
+// What polkit is asked for one setting, as PolkitAsked gives it.
+constexpr const char* kSetTimeAsked = "org.freedesktop.timedate1.set-time 1";
+// What the program says when polkit denied the setting.
+constexpr const char* kAccessDenied =
+    "the time service refused: org.freedesktop.DBus.Error.AccessDenied";
 
 long long RealtimeMs() {
   timespec now{};
@@ -128,14 +135,23 @@
     if (!Start(2)) {
       return -1;
     }
+    return Finish();
+  }
+
+  // Reads the program to its end, which it comes to by itself; its exit
+  // status.
+  int Finish() {
     const auto deadline = Clock::now() + 60s;
     program_->Drain(deadline);
-    return program_->Wait(deadline);
+    const int status = program_->Wait(deadline);
+    endedMs_ = RealtimeMs();
+    return status;
   }
 
   // The receiver playing the capture `plays` times, and the program; false
   // when the receiver did not register.
   bool Start(int plays) {
+    startedMs_ = RealtimeMs();
     gps_.emplace(kSetpriv,
                  OrdinaryUser::Command({gps_sim_copy_, "--replay", capture_copy_, "--count",
                                         std::to_string(plays), "--rate", "9600"}),
@@ -162,6 +178,52 @@
   }
 
   bool Pictured(const char* name) const { return std::filesystem::exists(pictures_ / name); }
+
+  // Checks the offset told by the PC's clock as the program read it, the
+  // fifth sentence's instant less the offset: within the run, and the
+  // dialog's time before `answeredMs`, when the answer was in at the latest.
+  void ExpectReadInTime(long long toldMs, std::chrono::milliseconds dialog,
+                        long long answeredMs) const {
+    bool readInTime = false;
+    for (const long long at : {startedMs_, answeredMs}) {
+      const long long readMs = NearestUtcMs(at, kFifthTimeOfDayMs) - toldMs;
+      readInTime = readInTime ||
+                   (readMs >= startedMs_ - 2 && readMs + dialog.count() <= answeredMs + 2);
+    }
+    EXPECT_TRUE(readInTime) << "offset " << toldMs << " ms, run from " << startedMs_
+                            << ", answered by " << answeredMs;
+  }
+
+  // Checks what a finished run shows and says when the clock was not set:
+  // the failure's picture alone, one line why with each of `expected` in it,
+  // and how far off the PC was, told all the same.
+  void ExpectFailureTold(const std::vector<std::string>& expected,
+                         std::chrono::milliseconds dialog) const {
+    EXPECT_TRUE(Pictured("failure.png"));
+    EXPECT_FALSE(Pictured("success.png"));
+    const auto said = NotSetLines();
+    ASSERT_EQ(said.size(), 1u) << program_->Errors();
+    for (const std::string& words : expected) {
+      EXPECT_NE(said[0].find(words), std::string::npos) << said[0];
+    }
+    const auto told = OffsetsTold(*program_);
+    ASSERT_EQ(told.size(), 1u) << program_->Transcript();
+    ExpectReadInTime(told[0], dialog, endedMs_);
+  }
+
+  // A time service that refuses has the last word: the program does not try
+  // clock_settime behind its back, which the line why would tell.
+  void ExpectNoFallback() const {
+    for (const std::string& line : NotSetLines()) {
+      EXPECT_EQ(line.find("clock_settime"), std::string::npos) << line;
+    }
+  }
+
+  // After polkit's denial: it was asked once, and the service set nothing.
+  void ExpectAskedOnceAndNothingSet() {
+    EXPECT_EQ(PolkitAsked(), std::vector<std::string>{kSetTimeAsked});
+    EXPECT_TRUE(bus_->Recorded().empty()) << "the service set the clock all the same";
+  }
 
   // The one line on standard error that says why the clock was not set.
   std::vector<std::string> NotSetLines() const {
@@ -177,6 +239,10 @@
   std::optional<PrivateBus> bus_;
   std::optional<ChildProcess> gps_;
   std::optional<ChildProcess> program_;
+  // The run by the PC's clock: before the receiver started, and once the
+  // program had ended.
+  long long startedMs_ = 0;
+  long long endedMs_ = 0;
 };
 
 // How long the person takes in the password dialog.
@@ -192,9 +258,8 @@
 TEST_P(ClockServiceAuthorised, AppliesTheOffsetTheProgramToldHoweverLongTheDialogTakes) {
   const Dialog& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartRealService("grant", c.delay));
-  const long long before = RealtimeMs();
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(PolkitAsked(), std::vector<std::string>{"org.freedesktop.timedate1.set-time 1"});
+  EXPECT_EQ(PolkitAsked(), std::vector<std::string>{kSetTimeAsked});
   const auto told = OffsetsTold(*program_);
   ASSERT_EQ(told.size(), 1u) << "the program did not tell its offset once";
   const auto settings = bus_->Recorded();
@@ -203,16 +268,7 @@
   const double appliedMs = static_cast<double>(set.askedNs - set.realNs) / 1e6;
   EXPECT_NEAR(appliedMs, static_cast<double>(told[0]), 50.0)
       << "the service applied " << appliedMs << " ms where the program meant " << told[0] << " ms";
-  // The PC's clock as the program read it, the fifth sentence's instant less
-  // the offset: within the run, and the dialog's time before the setting.
-  const long long setMs = set.realNs / 1'000'000;
-  bool readInTime = false;
-  for (const long long at : {before, setMs}) {
-    const long long readMs = NearestUtcMs(at, kFifthTimeOfDayMs) - told[0];
-    readInTime = readInTime || (readMs >= before - 2 && readMs + c.delay.count() <= setMs + 2);
-  }
-  EXPECT_TRUE(readInTime) << "offset " << told[0] << " ms, run from " << before << ", set at "
-                          << setMs;
+  ExpectReadInTime(told[0], c.delay, set.realNs / 1'000'000);
   EXPECT_TRUE(Pictured("success.png"));
   EXPECT_FALSE(Pictured("failure.png"));
   EXPECT_EQ(NotSetLines(), std::vector<std::string>{});
@@ -229,12 +285,9 @@
 // count as they come (on one play of the capture), nothing overruns, and
 // the run ends as soon as the answer is in, with the offset it asked for.
 TEST_F(ClockService, TheWindowReadsOnWhileThePasswordIsTyped) {
-  ASSERT_NO_FATAL_FAILURE(StartRealService("grant", 10s));
+  ASSERT_NO_FATAL_FAILURE(StartRealService("grant", kLongDialog));
   ASSERT_TRUE(Start(1));
-  const auto deadline = Clock::now() + 60s;
-  program_->Drain(deadline);
-  ASSERT_EQ(program_->Wait(deadline), 0) << program_->Transcript();
-  const long long endedMs = RealtimeMs();
+  ASSERT_EQ(Finish(), 0) << program_->Transcript();
   const auto told = OffsetsTold(*program_);
   ASSERT_EQ(told.size(), 1u) << program_->Transcript();
   const auto settings = bus_->Recorded();
@@ -243,9 +296,28 @@
   EXPECT_NEAR(appliedMs, static_cast<double>(told[0]), 50.0);
   // The eighth was in before the answer: the end followed it at once. A
   // window held by the dialog would have found sentences too old to count.
-  EXPECT_LT(endedMs - settings[0].realNs / 1'000'000, 3000) << program_->Transcript();
+  EXPECT_LT(endedMs_ - settings[0].realNs / 1'000'000, 3000) << program_->Transcript();
+  ExpectReadInTime(told[0], kLongDialog, settings[0].realNs / 1'000'000);
   EXPECT_EQ(program_->Errors().find("overrun"), std::string::npos) << program_->Errors();
   EXPECT_TRUE(Pictured("success.png"));
+}
+
+// The same long dialog, ending in a refusal: the window reads on all the
+// same (on one play of the capture), and once the answer is in, the run
+// shows the failure, says why and ends.
+TEST_F(ClockService, TheWindowReadsOnUntilThePasswordIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartRealService("deny", kLongDialog));
+  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(WaitForTheDialog(Clock::now() + 30s)) << program_->Transcript();
+  // Seen at or after the asking, so the refusal is due by kLongDialog later.
+  const long long askedMs = RealtimeMs();
+  ASSERT_EQ(Finish(), 0) << program_->Transcript();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureTold({kAccessDenied}, kLongDialog));
+  // The eighth was in before the refusal: the end followed it at once.
+  EXPECT_LT(endedMs_ - askedMs, kLongDialog.count() + 3000) << program_->Transcript();
+  EXPECT_EQ(program_->Errors().find("overrun"), std::string::npos) << program_->Errors();
+  ExpectNoFallback();
+  ExpectAskedOnceAndNothingSet();
 }
 
 // A close while the dialog is up: the relay's OFF (to the port the relay
@@ -267,6 +339,8 @@
   const char* name;
   Service service;
   std::vector<std::string> said;  // each in the line
+  // How long the person takes before polkit denies; no other way has a dialog.
+  std::chrono::milliseconds delay = 0ms;
 };
 
 void PrintTo(const Failure& c, std::ostream* out) { *out << c.name; }
@@ -277,7 +351,7 @@
   const Failure& c = GetParam();
   using Service = Failure::Service;
   if (c.service == Service::kRealDenying) {
-    ASSERT_NO_FATAL_FAILURE(StartRealService("deny", 0ms));
+    ASSERT_NO_FATAL_FAILURE(StartRealService("deny", c.delay));
   } else if (c.service == Service::kStandInNtp) {
     ASSERT_NO_FATAL_FAILURE(StartStandIn("ntp"));
   } else if (c.service == Service::kNoBus) {
@@ -285,27 +359,24 @@
   }
   // The run goes on to the eighth sentence after a failure, as after a success.
   ASSERT_EQ(Run(), 0);
-  EXPECT_TRUE(Pictured("failure.png"));
-  EXPECT_FALSE(Pictured("success.png"));
-  const auto said = NotSetLines();
-  ASSERT_EQ(said.size(), 1u) << program_->Errors();
-  for (const std::string& words : c.said) {
-    EXPECT_NE(said[0].find(words), std::string::npos) << said[0];
-  }
-  // How far off the PC was is told all the same.
-  EXPECT_EQ(OffsetsTold(*program_).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(c.said, c.delay));
+  if (c.service == Service::kRealDenying || c.service == Service::kStandInNtp) {
+    ExpectNoFallback();
+  }
   if (c.service == Service::kRealDenying) {
-    EXPECT_EQ(PolkitAsked(), std::vector<std::string>{"org.freedesktop.timedate1.set-time 1"});
-    EXPECT_TRUE(bus_->Recorded().empty()) << "the service set the clock all the same";
+    ExpectAskedOnceAndNothingSet();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClockServiceFailure,
     ::testing::Values(
-        Failure{"not_authorised",
+        Failure{"not_authorised", Failure::Service::kRealDenying, {kAccessDenied}},
+        // A wrong password or a cancelled dialog takes a person some time.
+        Failure{"not_authorised_after_3s",
                 Failure::Service::kRealDenying,
-                {"the time service refused: org.freedesktop.DBus.Error.AccessDenied"}},
+                {kAccessDenied},
+                3000ms},
         Failure{"ntp_running",
                 Failure::Service::kStandInNtp,
                 {"Automatic time synchronization is enabled"}},
